The cell parsers in CellValues.cpp repeat their own steps. The true/false and answer-letter parsers each unwrap a JSON list with the same code, and the type and true/false parsers each have their own way of looking up fixed spellings. cleanCellText trims the same text up to three times and walks over blanks by hand at both ends of a line, and the Chinese numeral reader has two nearly identical branches for 十 and 百. A correction made in one copy can easily miss the other. Please simplify this without changing what any cell reads as.

The parsers here agree on what a cell means, but they state parts of that agreement more than once. The clearest case is the JSON list. parseTrueFalseCell and parseAnswerLetters both test for an opening and a closing square bracket, take the middle, and remove double quotes and apostrophes. The two statements are identical character for character. If the rule for lists ever changes, both places have to change together, and nothing in the code reminds anyone of that.

The second repetition is the lookup of fixed spellings. parseTypeCell has a local Spelling struct, a table of rows and a nested loop that returns the type of the matching row, or 0. parseTrueFalseCell answers the same kind of question with two QStringList objects, two contains calls and two hard-coded return values. Both mean "which value does this exact text stand for, and 0 if none", so one table form and one lookup can serve both.

I move Spelling into the anonymous namespace and rename its type member to value, because the number is no longer always a question type. Next to it goes spelledValue, a small function template that takes the table as an array reference and the text to find. The template parameter only carries the array length, so each table can stay a static array inside the parser that owns it. I prefer that to moving the tables to file scope, because the accepted spellings are easiest to maintain beside the normalization that prepares the text for them.

The comparison must not change its meaning. QStringList::contains is case-sensitive by default and compares whole strings, and text == QStringView(name) does the same. No spelling appears in both the true and the false list, so the order of the rows cannot affect the result. I still keep the true row first, as the present code tests truths before falsehoods. An empty text matches no name in either form and gives 0.

The unwrapping becomes withoutJsonList, which returns the text unchanged unless it has both brackets. The order of the steps around it matters. parseTrueFalseCell removes spaces and upper-cases before it unwraps, while parseAnswerLetters upper-cases but leaves the spaces in, since its loop skips them as separators. I therefore keep the helper limited to the brackets and quotes, and let each parser prepare its text as it does today. A helper that also removed spaces would hide that difference for no benefit.

Both lookup parsers do start with the same preparation, which is simplified followed by the removal of spaces. That becomes compact. The change of case stays at the call site, because parseTypeCell matches lower-case names and parseTrueFalseCell matches upper-case ones. Passing the case as an argument would make the helper longer than the two calls it replaces.

As an example, take the cell ["true"] in parseTrueFalseCell. Today it upper-cases to ["TRUE"], loses its brackets and quotes to become TRUE, is found in truths and gives 1. With the helpers, compact leaves it as it is, toUpper gives ["TRUE"], withoutJsonList gives TRUE, and the row with value 1 matches. For parseAnswerLetters, the cell ["B","D"] becomes B,D in both forms, the comma is skipped, and the result is BD with *bad left empty.

cleanCellText has a different kind of repetition. The apostrophe rule calls text.trimmed() for the first test, again for startsLikeFormula, and a third time to take the text after the apostrophe. A single trimmed value makes the rule readable as one choice: either the trimmed text without its first character, or the cell as given. The second alternative has to be cell and not trimmed, because the present code leaves the text untrimmed when the rule does not apply. The line handling further down deals with the blanks in that case.

That line handling is longer than its rule. One loop finds the end of each line, a second finds the start of the first line, and a lines.isEmpty() test decides whether the second loop runs. I move the trailing cut into withoutTrailingBlanks and handle the leading blanks once, by calling trimmed() on the joined text. Trimming each line on both sides would be shorter still, but it would destroy the indentation of later lines, which the present code deliberately keeps.

The final trimmed() needs an argument, because it looks as if it could remove more than before. Every line that reaches the list is non-empty after its trailing blanks are cut, so every line contains a character that is not a blank and ends in one. Trimming the joined text therefore stops inside the first line at the front and removes nothing at the back. QString::trimmed uses QChar::isSpace as its definition of whitespace, which is the same test as in the hand-written loops. I put this reason in a comment, since the next reader will have the same question.

For a concrete case, take a cell with the lines "  a  ", an empty line and "   b ". Today the first line is cut to "  a" and then to "a", the empty line is skipped, and the third is kept as "   b", so the result is "a", a line break and "   b". With the new form the list holds "  a" and "   b", and trimming the joined text removes only the two blanks before a. The result is the same. A cell with nothing but blanks gives an empty list and an empty text both ways.

In chineseNumber the branches for 十 and 百 differ only in the factor 10 or 100. Both treat a missing digit as 1 and both reset current to 0. I merge them into one branch that chooses the factor. 三百二十 still adds 3 times 100 and then 2 times 10, which is 320, and a bare 十 still gives 10. A table of units would be more general, but with two units it would add more machinery than it saves.

None of this should be noticeable outside. The public signatures stay as they are, and the new helpers have internal linkage in the anonymous namespace. BankImport.cpp depends on the exact codes 1 and 2 when it checks whether two options are a true/false pair, and it uses cleanCellText for headers and cells alike, so unchanged results are the real requirement here, not just a courtesy.

The existing import tests already call parseTypeCell, parseTrueFalseCell, parseAnswerLetters and cleanCellText, so they are the first check. What they should pin down is the part where a mistake would be quiet: a bracketed and quoted true/false value, a bracketed letter list, text with only one of the two brackets, and a multi-line cell whose first line is indented and whose later lines keep their indentation. An apostrophe before a formula with blanks around it is also worth a case, as is a numeral that uses both 百 and 十. I still have to check which of these the present test data covers.

@@ -56,17 +56,55 @@
         const qsizetype digit = digits.indexOf(c);
         if (digit >= 0) {
             current = static_cast<int>(digit);
-        } else if (c == QChar(u'十')) {
-            value += (current == 0 ? 1 : current) * 10;
-            current = 0;
-        } else if (c == QChar(u'百')) {
-            value += (current == 0 ? 1 : current) * 100;
+        } else if (c == QChar(u'十') || c == QChar(u'百')) {
+            value += (current == 0 ? 1 : current) * (c == QChar(u'十') ? 10 : 100);
             current = 0;
         } else {
             return 0;
         }
     }
     return value + current;
+}
+
+// The simplified text without the blanks between its words, ready for a lookup of whole spellings.
+QString compact(const QString& cell)
+{
+    return simplified(cell).remove(QLatin1Char(' '));
+}
+
+// The inside of a JSON list without its quotes: ["B","D"] gives B,D. Text that lacks either bracket
+// is returned as it is.
+QString withoutJsonList(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return text;
+    return text.mid(1, text.size() - 2).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+}
+
+// The line up to its last character that is not a blank; empty for a line of blanks only.
+QString withoutTrailingBlanks(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// A value and the texts that stand for it, written in the case the parser converts its cell to.
+struct Spelling {
+    int value;
+    std::initializer_list<const char16_t*> names;
+};
+
+// The value of the first row that has text among its names, compared exactly; 0 when no row has.
+template <std::size_t Count>
+int spelledValue(const Spelling (&spellings)[Count], const QString& text)
+{
+    for (const Spelling& spelling : spellings)
+        for (const char16_t* name : spelling.names)
+            if (text == QStringView(name))
+                return spelling.value;
+    return 0;
 }
 
 }  // namespace
@@ -86,11 +124,11 @@
 
 QString cleanCellText(const QString& cell)
 {
-    QString text = cell;
+    const QString trimmed = cell.trimmed();
     // Exactly one apostrophe is removed, and only before formula-like text, mirroring
     // toSpreadsheetCell: '=A1 reads as =A1 and ''=A1 as '=A1, while 'abc keeps its apostrophe.
-    if (text.trimmed().startsWith(QLatin1Char('\'')) && startsLikeFormula(text.trimmed()))
-        text = text.trimmed().mid(1);
+    const bool guarded = trimmed.startsWith(QLatin1Char('\'')) && startsLikeFormula(trimmed);
+    QString text = guarded ? trimmed.mid(1) : cell;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
     for (const char16_t zeroWidth : {u'\u200B', u'\u200C', u'\u200D', u'\u2060', u'\uFEFF'})
@@ -100,22 +138,13 @@
     // Trailing blanks are cut on each line and lines left empty are skipped, so blank lines inside
     // a cell vanish.
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        qsizetype end = line.size();
-        while (end > 0 && line.at(end - 1).isSpace())
-            --end;
-        if (end == 0)
-            continue;
-        // The first line starts at its first character; later lines keep their indentation.
-        QString kept = line.left(end);
-        if (lines.isEmpty()) {
-            qsizetype start = 0;
-            while (start < kept.size() && kept.at(start).isSpace())
-                ++start;
-            kept = kept.mid(start);
-        }
-        lines << kept;
-    }
-    return lines.join(QLatin1Char('\n'));
+        const QString kept = withoutTrailingBlanks(line);
+        if (!kept.isEmpty())
+            lines << kept;
+    }
+    // Every kept line ends in a character that is not a blank, so trimming the whole only moves the
+    // first line to its first character; later lines keep their indentation.
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 // Numbers are tried first: 3 and 3.0 give 3, while 2.5, 0 and negatives give 0. In 第十二章 总论 the
@@ -146,11 +175,7 @@
 {
     // Spaces are removed and letters lower-cased before an exact lookup, so "Single Choice" and
     // "SC" both match, and a full-width ４ matches "4".
-    const QString text = simplified(cell).remove(QLatin1Char(' ')).toLower();
-    struct Spelling {
-        int type;
-        std::initializer_list<const char16_t*> names;
-    };
+    const QString text = compact(cell).toLower();
     static const Spelling spellings[] = {
         {kSingleChoice, {u"1", u"单选", u"单选题", u"单项选择", u"单项选择题", u"单", u"single", u"singlechoice", u"sc", u"s", u"radio"}},
         {kMultipleChoice, {u"2", u"多选", u"多选题", u"多项选择", u"多项选择题", u"多", u"multiple", u"multiplechoice", u"multi", u"mc", u"m", u"checkbox"}},
@@ -159,32 +184,19 @@
         {kCaseAnalysis, {u"5", u"案例", u"案例分析", u"案例分析题", u"案例题"}},
         {kComposite, {u"6", u"综合", u"综合题"}},
     };
-    for (const Spelling& spelling : spellings)
-        for (const char16_t* name : spelling.names)
-            if (text == QStringView(name))
-                return spelling.type;
-    return 0;
+    return spelledValue(spellings, text);
 }
 
 int parseTrueFalseCell(const QString& cell)
 {
     // A one-value JSON list is unwrapped, so ["true"] upper-cases to ["TRUE"], reads as TRUE and
     // gives 1.
-    QString text = simplified(cell).remove(QLatin1Char(' ')).toUpper();
-    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-        text = text.mid(1, text.size() - 2).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
-    static const QStringList truths{QStringLiteral("正确"), QStringLiteral("对"), QStringLiteral("√"), QStringLiteral("✓"),
-                                    QStringLiteral("✔"), QStringLiteral("是"), QStringLiteral("T"), QStringLiteral("TRUE"),
-                                    QStringLiteral("Y"), QStringLiteral("YES"), QStringLiteral("1"), QStringLiteral("A")};
-    static const QStringList falsehoods{QStringLiteral("错误"), QStringLiteral("错"), QStringLiteral("×"), QStringLiteral("✗"),
-                                        QStringLiteral("✘"), QStringLiteral("X"), QStringLiteral("否"), QStringLiteral("F"),
-                                        QStringLiteral("FALSE"), QStringLiteral("N"), QStringLiteral("NO"), QStringLiteral("0"),
-                                        QStringLiteral("B")};
-    if (truths.contains(text))
-        return 1;
-    if (falsehoods.contains(text))
-        return 2;
-    return 0;
+    const QString text = withoutJsonList(compact(cell).toUpper());
+    static const Spelling spellings[] = {
+        {1, {u"正确", u"对", u"√", u"✓", u"✔", u"是", u"T", u"TRUE", u"Y", u"YES", u"1", u"A"}},
+        {2, {u"错误", u"错", u"×", u"✗", u"✘", u"X", u"否", u"F", u"FALSE", u"N", u"NO", u"0", u"B"}},
+    };
+    return spelledValue(spellings, text);
 }
 
 // bad must point to a QString. Any character outside A–Z other than the separators returns an
@@ -192,9 +204,7 @@
 QString parseAnswerLetters(const QString& cell, QString* bad)
 {
     bad->clear();
-    QString text = simplified(cell).toUpper();
-    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
-        text = text.mid(1, text.size() - 2).remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+    const QString text = withoutJsonList(simplified(cell).toUpper());
     QString letters;
     for (QChar c : text) {
         if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(' ') || c == QChar(0x3001))
